The DMF benchmark is hard to follow where it matters most. Building the synthetic map file nests the byte layout of an object, of its points and of an 80-bit number inside one loop, and layer strings spell out their length bytes by hand. The measuring loop mixes two timings, their checks and the process setup around one shared timer. Please restructure this so that each record format and each measurement can be read on its own. The generated bytes, what is timed, the checks and the error messages must stay the same, so that results remain comparable.

The benchmark does two jobs: it fabricates a DMF file, and it times our decoder against `zlib-flate`. Both jobs have their detail packed into loop bodies. Nothing computes a wrong result today. The weakness is that checking the layout of a record, or what a time covers, means reading several unrelated levels of code at once.

The object loop in `plainFile` is the clearest case. For each object it writes the fixed fields, then loops over the points, then loops over three values per point, and in the innermost body it assembles a 10-byte extended number by hand. The layers of the same file already come from a `layer` function that returns a finished record with its length prefix. Objects have no counterpart, so the function that should only arrange the file also knows how a floating-point exponent is biased.

I want an `object` function beside `layer`, taking the point count and the random generator and returning the prefixed record. The encoding of one number goes one level further down, into `extended`, because it is a format in its own right: a 64-bit mantissa with an explicit leading one, then a 16-bit exponent word. The loop in `plainFile` then only says that it appends `objects` records.

The generator needs care. It is seeded once with 7 before the loop, and its state runs on from one object to the next. `object` and `extended` must therefore take `std::mt19937_64` by reference. Passed by value, each call would work on a copy, so the same numbers would repeat, the data would compress far better, and the benchmark would measure something else without failing any check.

Draw order matters for the same reason. The present code calls `random()` exactly once per value, three times per point, in file order. `extended` makes one draw per call and `object` calls it three times per point, so the sequence is consumed identically and the plain file comes out byte for byte the same. That is what keeps new timings comparable with old ones.

Take a draw of 0 as an example. The present lines force the top bit on, giving the mantissa 0x8000000000000000, and write 16383 + 20, which is 0x4013, behind it. In the buffer that is seven zero bytes, then 80, 13 and 40 in hex, which is the value 2^20. `extended` runs the same two `qToLittleEndian` calls on the same kind of buffer, so it appends the same ten bytes.

The record size can be checked by hand too. The fixed part of an object is 6 + 4 + 8 + 4 + 28 + 4, which is 54 bytes, and a point takes 4 + 3 * 10, which is 34 bytes and agrees with `Dmf::kPointSize`. With 100 points the body is 3454 bytes, and `withLength` makes it 3458. Both figures hold for the present loop and for `object`.

In `layer` the duplication is smaller but easy to get wrong. The name is written as `char(name.size())` followed by the text, while the font is written as a literal `char(5)` followed by "Arial". Changing the font name without changing the 5 would produce a malformed record. A `text` helper that derives the count from the string covers both, and the comment about the 255-byte limit belongs there, since it applies to any string written this way.

For the name "layer" the present code appends 5 and five characters, and for "p" it appends 1 and one character. `text` does the same, and for "Arial" it computes the 5 that is typed in now. The three bytes 0, 1, 0 in front of the name stay in `layer` because they are fields of that record. The following line also has a 1 followed by 'x', which is probably another short string, but the line does not say so, and I leave it alone.

The measuring loop has a different problem. One `QElapsedTimer` is started twice, and between the two starts come the decoded file, a check on its object count and a throw. The reader has to work out that the check falls outside both measurements. I prefer two functions, `decodeSeconds` and `flateSeconds`, each with its own timer and each returning one number. `Bench::ogr2ogr` already has this shape: it runs a tool, throws with the tool's complaint and returns its seconds.

A generic helper that times any callable would be an alternative, but I don't think it fits. The object count has to be checked after the clock is read, so a callable would need to hand its result out again, while the exit code of `zlib-flate` is checked before its clock is read. Two plain functions show that difference directly. In `decodeSeconds` the time goes into a local first, and the check follows.

Lifetimes shift slightly. Today the decoded `Dmf::File` lives until the end of the iteration, so it is still in memory while `zlib-flate` runs. With `decodeSeconds` it is destroyed on return, before the second timer starts. Its destruction is outside both measurements either way, and the comparison gets a little cleaner because our objects no longer occupy memory during the other program's run. `flateSeconds` reads its timer before the `QProcess` is destroyed, as the loop does now.

Another small shift is that the path of `body.out` is built by the caller, before the clock for `zlib-flate` starts. Joining a folder and a file name is negligible beside starting a process, so I accept that and keep the temporary folder out of the helper. Both error texts keep their wording, including the counts in "read %1 of %2 objects" and the process's own stderr after "zlib-flate: ". The order of the runs also stays: decode, then inflate, three times.

To verify this I would compare the output of `plainFile` before and after for a small object count, for instance by checksum, since equality there covers `text`, `extended`, `object` and the generator's state together. Two objects are the minimum, because a generator copied by mistake only shows fully once a second record should differ from the first. A quick run with a large divisor then exercises both timing functions, and the object count check inside `decodeSeconds` confirms that the decoder still accepts the file.

@@ -30,6 +30,22 @@
     b.append(c, 4);
 }
 
+// Appends a string as one length byte and then the text, so "layer" becomes 5 and five bytes; it
+// must stay within 255 bytes to fit that count.
+void text(QByteArray& b, const QByteArray& s) {
+    b.append(char(s.size())).append(s);
+}
+
+// Appends a value between 2^20 and 2^21 with a random mantissa as an 80-bit extended number.
+void extended(QByteArray& b, std::mt19937_64& random) {
+    char e[10];
+    // The 80-bit format stores its leading one explicitly, so the top mantissa bit is forced on;
+    // the exponent after it is biased by 16383.
+    qToLittleEndian<quint64>(random() | (quint64(1) << 63), e);
+    qToLittleEndian<quint16>(16383 + 20, e + 8);
+    b.append(e, 10);
+}
+
 // The prefix counts the body only, not its own four bytes: a 10-byte body comes out as 14 bytes
 // that start with the number 10.
 QByteArray withLength(const QByteArray& body) {
@@ -48,10 +64,9 @@
     i32(b, 0xFF00);
     b.append(4, '\0');
     i32(b, 10);
-    // Strings go in as one length byte and then the text, so "layer" becomes 5 and five bytes; a
-    // name must stay within 255 bytes to fit that count.
-    b.append(char(0)).append(char(1)).append(char(0)).append(char(name.size())).append(name);
-    b.append(char(5)).append("Arial");
+    b.append(char(0)).append(char(1)).append(char(0));
+    text(b, name);
+    text(b, "Arial");
     b.append(13, '\0').append(char(1)).append('x').append(12, '\0');
     return withLength(b);
 }
@@ -66,6 +81,23 @@
     b.append(5, '\0');
     for (const QByteArray& r : records)
         b += r;
+    return withLength(b);
+}
+
+// An object record: the point count among its fixed fields, then each point as four zero bytes and
+// three extended values. The generator runs on from one object to the next.
+QByteArray object(int points, std::mt19937_64& random) {
+    QByteArray b(6, '\0');
+    i32(b, points);
+    b.append(8, '\0');
+    i32(b, 24);
+    b.append(28, '\0');
+    i32(b, 0);
+    for (int p = 0; p < points; ++p) {
+        b.append(4, '\0');
+        for (int k = 0; k < 3; ++k)
+            extended(b, random);
+    }
     return withLength(b);
 }
 
@@ -89,27 +121,8 @@
     i32(body, 0);
     // The fixed seed gives the same bytes on every run, which keeps timings comparable.
     std::mt19937_64 random(7);
-    for (int o = 0; o < objects; ++o) {
-        QByteArray b(6, '\0');
-        i32(b, points);
-        b.append(8, '\0');
-        i32(b, 24);
-        b.append(28, '\0');
-        i32(b, 0);
-        for (int p = 0; p < points; ++p) {
-            b.append(4, '\0');
-            for (int k = 0; k < 3; ++k) {
-                // A value between 2^20 and 2^21 with a random mantissa.
-                char e[10];
-                // The 80-bit format stores its leading one explicitly, so the top mantissa bit is
-                // forced on; the exponent after it is biased by 16383.
-                qToLittleEndian<quint64>(random() | (quint64(1) << 63), e);
-                qToLittleEndian<quint16>(16383 + 20, e + 8);
-                b.append(e, 10);
-            }
-        }
-        body += withLength(b);
-    }
+    for (int o = 0; o < objects; ++o)
+        body += object(points, random);
     return body;
 }
 
@@ -123,6 +136,35 @@
         throw VlmError(QStringLiteral("compress failed"));
     out.resize(qsizetype(n));
     return out;
+}
+
+// Seconds our decoder takes for the packed file, read from memory; throws when it does not find
+// `objects` objects.
+double decodeSeconds(const QByteArray& packed, int objects) {
+    QElapsedTimer t;
+    t.start();
+    const Dmf::File f = Dmf::Read(packed);
+    const double taken = seconds(t);
+    // Checked after the time is taken, so a short read fails the run without adding to the
+    // measurement.
+    if (int(f.Objects.size()) != objects)
+        throw VlmError(QStringLiteral("read %1 of %2 objects").arg(f.Objects.size()).arg(objects));
+    return taken;
+}
+
+// Seconds zlib-flate takes to inflate the stream file into `outFile`. They include starting the
+// process and its file reading and writing, while the decoder above works from memory.
+double flateSeconds(const QString& streamFile, const QString& outFile) {
+    QElapsedTimer t;
+    t.start();
+    QProcess flate;
+    flate.setStandardInputFile(streamFile);
+    flate.setStandardOutputFile(outFile);
+    flate.start(QStringLiteral("zlib-flate"), {QStringLiteral("-uncompress")});
+    // Waits without a time limit; false also covers a program that could not be started.
+    if (!flate.waitForFinished(-1) || flate.exitCode() != 0)
+        throw VlmError(QStringLiteral("zlib-flate: ") + QString::fromUtf8(flate.readAllStandardError()));
+    return seconds(t);
 }
 
 int run(int scale) {
@@ -146,25 +188,8 @@
     }
     std::vector<double> ours, theirs;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const Dmf::File f = Dmf::Read(packed);
-        ours.push_back(seconds(t));
-        // Checked after the time is taken, so a short read fails the run without adding to the
-        // measurement.
-        if (int(f.Objects.size()) != objects)
-            throw VlmError(QStringLiteral("read %1 of %2 objects").arg(f.Objects.size()).arg(objects));
-        // This time includes starting the process and its file reading and writing, while the
-        // decoder above works from memory.
-        t.start();
-        QProcess flate;
-        flate.setStandardInputFile(streamFile);
-        flate.setStandardOutputFile(dir.filePath(QStringLiteral("body.out")));
-        flate.start(QStringLiteral("zlib-flate"), {QStringLiteral("-uncompress")});
-        // Waits without a time limit; false also covers a program that could not be started.
-        if (!flate.waitForFinished(-1) || flate.exitCode() != 0)
-            throw VlmError(QStringLiteral("zlib-flate: ") + QString::fromUtf8(flate.readAllStandardError()));
-        theirs.push_back(seconds(t));
+        ours.push_back(decodeSeconds(packed, objects));
+        theirs.push_back(flateSeconds(streamFile, dir.filePath(QStringLiteral("body.out"))));
     }
     const double a = Bench::median(ours), b = Bench::median(theirs);
     std::printf("DMF of %.1f MB compressed (%.1f MB inflated): decoded %.3f s, zlib-flate %.3f s, ratio %.2f "
